In the WithoutDefault test table, the cases where the text must come back unchanged spell out the same text twice. A typo in one copy would be hard to spot, and the reader has to compare both strings to see that nothing should change. State each such text once, keeping the same cases, names and expectations.

Each row of the table holds a `name`, a `before` text and an `after` text. For the rows where something is taken out, the two texts differ and both are needed. Four rows describe the opposite: another program's default, another section, a type that begins like ours, and a text without a final line end. In those rows `after` repeats `before` character for character, so the fact that matters, that nothing changes, is only visible by comparing two long string expressions.

I want those rows to say it directly. A small local lambda, `untouched`, takes the name and one text and returns a row with that text in both fields. For this the struct needs a name, because the lambda has to construct and return it, so the unnamed struct becomes `Case` and the array becomes `const Case cases[]`. I considered leaving `after` empty to mean "same as before", but an empty string is also a plausible expected result, and whatever reads the rows would need a special case. A second table for the unchanged texts would probably need its own loop and its own assertion.

The values stay the same. For "another section", both fields currently hold `[Added Associations]`, a line end, and the type followed by `=hivetrimmer.desktop;` and a line end. With `untouched`, that text is written once and copied into both fields. For "no line end at the end, nothing of ours", both fields still end in `text/plain=ed.desktop` without a line end, which is the point of that row.

The array can mix braced rows with calls that return a `Case`, since each element is initialised on its own. Row order and names stay as they are, so a failure message that uses the name should still identify the same row. The code that walks the table presumably reads the fields by name, so it should need no change. No new test is needed, because this table is itself the check and its contents are equal before and after.

@@ -15,25 +15,26 @@
   // A line left with no entries is dropped whole. A line left with one entry loses its trailing
   // semicolon, while one left with several keeps it. A key written with blanks around '=' still
   // matches; a longer type such as type + "-old" does not.
-  const struct {
+  struct Case {
     const char* name;
     std::string before;
     std::string after;
-  } cases[] = {
+  };
+  // A text that holds nothing to take out comes back as it was.
+  const auto untouched = [](const char* name, const std::string& text) {
+    return Case{name, text, text};
+  };
+  const Case cases[] = {
       {"ours alone", "[Default Applications]\n" + type + "=hivetrimmer.desktop\ntext/plain=ed.desktop\n",
        "[Default Applications]\ntext/plain=ed.desktop\n"},
       {"ours among others", "[Default Applications]\n" + type + "=other.desktop;hivetrimmer.desktop;last.desktop;\n",
        "[Default Applications]\n" + type + "=other.desktop;last.desktop;\n"},
       {"ours and one other", "[Default Applications]\n" + type + "=hivetrimmer.desktop;other.desktop;\n",
        "[Default Applications]\n" + type + "=other.desktop\n"},
-      {"another program's default", "[Default Applications]\n" + type + "=other.desktop\n",
-       "[Default Applications]\n" + type + "=other.desktop\n"},
-      {"another section", "[Added Associations]\n" + type + "=hivetrimmer.desktop;\n",
-       "[Added Associations]\n" + type + "=hivetrimmer.desktop;\n"},
-      {"a type that begins like ours", "[Default Applications]\n" + type + "-old=hivetrimmer.desktop\n",
-       "[Default Applications]\n" + type + "-old=hivetrimmer.desktop\n"},
-      {"no line end at the end, nothing of ours", "[Default Applications]\ntext/plain=ed.desktop",
-       "[Default Applications]\ntext/plain=ed.desktop"},
+      untouched("another program's default", "[Default Applications]\n" + type + "=other.desktop\n"),
+      untouched("another section", "[Added Associations]\n" + type + "=hivetrimmer.desktop;\n"),
+      untouched("a type that begins like ours", "[Default Applications]\n" + type + "-old=hivetrimmer.desktop\n"),
+      untouched("no line end at the end, nothing of ours", "[Default Applications]\ntext/plain=ed.desktop"),
       {"blanks and comments kept", "# mine\n\n[Default Applications]\n" + type + " = hivetrimmer.desktop\n\n[X]\na=b\n",
        "# mine\n\n[Default Applications]\n\n[X]\na=b\n"},
   };
